On a cover page, a fax record's value stored as a JSON number with a fraction, such as 2.5 in the subject, reads as "0", and so does a number too large for 64 bits. Such numbers should show as plain decimal text, because a silent 0 misinforms the recipient. Whole numbers that already read correctly must stay as they are.

Text promises in its comment that a number becomes its decimal text, but it sends each JSON number through QJsonValue::toInteger(). That call returns its default value, which is 0 here, whenever the number is not an integer that fits in a qint64. A stored 2.5 therefore becomes "0", and so does 100000000000000000000. Nothing tells this apart from a real zero, so the wrong text probably goes straight onto the drawn page. The engine server builds its cover fields from the fax record through CoverPageFieldsOf, so it is exposed to this.

I keep toInteger() as the first choice, because a fax number such as 18005551234 must still give exactly the digits it gives now. Formatting every number from toDouble() would be shorter, but integers above 2^53 could lose their last digits. Going through toVariant().toString() would keep integers intact, but it can write a large double with an exponent, which is not what a reader expects in a fax number or an ID. So only a number that toInteger() cannot represent is formatted as a double, in 'f' format with QLocale::FloatingPointShortest. This gives plain digits without padding zeros, and it needs the QLocale header.

The one ambiguous answer is 0, which toInteger() gives both for a stored zero and for a number it cannot represent. Comparing toDouble() with 0.0 separates the two, so a stored 0 still reads "0". With the new lines 2.5 reads "2.5" and 100000000000000000000 reads "100000000000000000000". An integer beyond 64 bits is held as a double, so its last digits can still be rounded. A sender who needs them exact has to store the value as a string.

Strings still pass through toString(), and a missing key still gives an empty string. A test should pin down a fractional subject, a negative fraction such as -0.5, a stored 0, an eleven-digit fax number given both as a number and as a string, and a number above the qint64 range.

@@ -8,15 +8,24 @@
 
 #include "platform/gdi/Gdi.h"
 
+#include <QLocale>
+
 namespace telvox {
 namespace {
 
-// A number becomes its decimal text, so a fax number stored either way reads the same; a missing
-// key gives an empty string.
+// A number becomes its decimal text, with its fraction if it has one, so a fax number stored
+// either way reads the same; a missing key gives an empty string.
 QString Text(const QJsonObject& fax, const char* name)
 {
     const QJsonValue v = fax.value(QLatin1StringView(name));
-    return v.isDouble() ? QString::number(v.toInteger()) : v.toString();
+    if (!v.isDouble())
+        return v.toString();
+    // toInteger() answers 0 for a zero, but also for a fraction or a number beyond 64 bits.
+    const qint64 whole = v.toInteger();
+    if (whole != 0 || v.toDouble() == 0.0)
+        return QString::number(whole);
+    // Plain digits, never an exponent, and no padding zeros after the point.
+    return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
